Realizing a font descriptor mishandles two kinds of indirect entry. A numeric entry whose referenced object is already an integer or a real, for example because another holder realized it first, stays a reference, although indirect numbers are meant to become direct integers. And a number, FontBBox or FontName entry that refers to a free or missing object fails the whole descriptor, although such a reference reads as null and the font file entries tolerate it.

Make those numbers direct integers with both their values kept, leave the shared object untouched, and let a reference to nothing pass. Loads that really fail must still fail.

A font descriptor promises that an indirect number, box or name ends up as a direct copy of the object it refers to. RealizeAsDirect carries this out for the keys in kNumberKeys, for FontBBox and for FontName. Two decisions in it are too narrow: which referenced objects qualify for copying, and what a null result from GetValue means.

The first decision is the check value->IsType(mask) on a referenced object. The number loop passes kNumber, and that bit covers only a number as it was read from PDF text. An integer object carries kInt and a real carries kReal, which are separate bits. Indirect objects are shared, and RealizeEntry stores what it builds back under the same reference, so another structure can turn the shared number into an integer before this descriptor is realized. The check then treats a perfectly good number as an object of the wrong type, and the entry stays a reference.

Take StemV as 12 0 R, where object 12 is already a CPDFInt of 88. At present its type code 0x4 has no bit in common with kNumber, 0x2, so the function returns and StemV still refers to object 12. If object 12 were still the number as read, the same file would give a direct integer. The result therefore depends on the order in which structures are realized, which nobody working with the descriptor can predict.

The second decision is the null branch. When GetValue returns null and the key exists, the code calls FailStruct whatever the reason. RealizeEntry, which handles the ordinary entries, first asks NamesNothing whether the reference simply names a free or missing object, because the format reads that as null. With Leading as 40 0 R and object 40 free, RealizeAsDirect now fails the whole descriptor over an optional metric. The same dangling reference under FontFile2 passes, since that entry goes through RealizeEntries.

For the null branch I use the same NamesNothing test with the same ref that GetValue filled in. In the Leading example the reference is valid and the error record is empty, so the function returns and the entry stays as read. A load that failed leaves its record in the document, so that case still reaches FailStruct. Without a document, or with a table that has no error record, NamesNothing answers false, and the present failure stands there too.

For the type check, the obvious shortcut is to pass kAnyNumber as the single mask. I don't want that, because the same mask also goes to RealizeEntry for a direct value. A direct integer marked as defined would then be handed to the maker again for no benefit. So RealizeAsDirect takes two masks: mask keeps its meaning for direct values, and refMask says which referenced objects are copied. Numbers pass kNumber and kAnyNumber, while FontBBox and FontName pass the same type twice and accept exactly what they accept now.

Letting more types through also means the maker sees more types. MakeInt is described as converting a number read from a file, and I would rather not rely on it accepting a real without checking its body. MakeDirectInt therefore sends only a kNumber value to MakeInt. For a copy that is already an integer it returns null, and a declining maker leaves the plain copy to be stored, which is the same convention the FontName maker relies on. In the StemV example this gives a direct 88, and object 12 is not modified.

A real needs an actual conversion, because the numeric entries of a descriptor are meant to be integers. If object 12 is a real of 87.5 with 87 as its integer, MakeDirectInt builds a CPDFInt and calls SetBoth with 87 and 87.5. Using SetInt instead would turn the float into 87.0 and lose what GetReal should return. CPDFInt is documented as carrying both numbers, so this fits the class. If the cast to CPDFNumber ever fails, the maker declines instead of failing the descriptor.

The copy is still made before any maker runs, so the shared object is neither adopted from nor replaced, and other holders keep what they have. A reference to something that is no number at all, such as a string under Flags, still matches no bit of refMask and stays a reference. The comments need attention as well: the opening one says the shared object stays as read, which is not accurate when it has already been converted, and the one on kNumberKeys mentions only absent keys.

Tests should cover a referenced integer and a referenced real under a numeric key, and check that the entry becomes direct, is an integer, keeps both values, and leaves the object under the old reference with its former type and value. A referenced number as read should give the same outcome as before, and a referenced string should remain a reference.

For the null branch, one test should point an optional metric at a free object and expect Realize to succeed, with the getter for that metric returning null. Its counterpart should make the load itself fail with a recorded error and expect Realize to return false. That second test matters most, because it stops the tolerance from quietly spreading to damaged objects.

@@ -2,8 +2,10 @@
  * Checks, creates and realizes font descriptors. Realize makes the twelve numeric entries,
  * FontBBox and FontName direct through RealizeAsDirect; the font file entries go through the
  * ordinary RealizeEntries. An entry that is a reference is never realized in place. A copy of the
- * referenced object is realized and stored under the key instead, so the shared object stays as
- * read for its other holders.
+ * referenced object is realized and stored under the key instead, so the shared object stays as it
+ * is for its other holders. That object may still be as read, or another holder may already have
+ * made it an integer or a real; a numeric entry becomes a direct integer in each case. A reference
+ * to a free or missing object reads as null and is left alone.
  */
 #include "koyo/font/CPDFFontDesc.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "koyo/object/CPDFInt.h"
+#include "koyo/object/CPDFNumber.h"
 #include "koyo/structure/StructRealize.h"
 #include "koyo/structure/StructVerify.h"
 
@@ -18,21 +21,36 @@
 
 namespace {
 
-// Verify requires only the first six of these twelve keys; the rest are optional and skipped when
-// absent.
+// Verify requires only the first six of these twelve keys; the rest are optional. Realize skips a
+// key that is absent or whose reference names no object.
 constexpr const char* kNumberKeys[] = {"Ascent",  "CapHeight", "Descent",      "Flags", "ItalicAngle", "StemV",
                                        "AvgWidth", "Leading",  "MaxWidth", "MissingWidth", "StemH", "XHeight"};
 
+// The maker of the numeric entries. A number as read goes to MakeInt. The copy of a referenced
+// object that another holder has already realized may also be an integer, which is declined and so
+// stored as it is, or a real, whose two values are carried over into an integer.
+CPDFObject* MakeDirectInt(ObjectTable* doc, CPDFObject* value) {
+  if (value->IsType(CPDFObject::kNumber)) return MakeInt(doc, value);
+  if (value->IsType(CPDFObject::kInt)) return nullptr;
+  const auto* number = dynamic_cast<const CPDFNumber*>(value);
+  if (!number) return nullptr;
+  CPDFInt* made = new CPDFInt;
+  made->SetBoth(number->GetInt(), number->GetReal());
+  return made;
+}
+
 // Realizes key as make does, except that an indirect value is not realized
 // in place: a copy of the object it refers to is made, realized and stored
-// directly under key (the referenced object stays as it is).
-void RealizeAsDirect(ObjectTable* doc, CPDFDict& dict, const char* key, int32_t mask, MakeFn make) {
+// directly under key (the referenced object stays as it is). mask holds the
+// types of a direct value that make takes, refMask the types of a referenced
+// object that is copied.
+void RealizeAsDirect(ObjectTable* doc, CPDFDict& dict, const char* key, int32_t mask, int32_t refMask, MakeFn make) {
   CPDFObjRef ref;
   CPDFObject* value = dict.GetValue(doc, key, &ref);
   if (!value) {
-    // A key that is present but whose value cannot be obtained fails the realization; a missing
-    // key is simply skipped.
-    if (dict.HasKey(key)) FailStruct();
+    // A missing key is skipped, and so is a reference to a free or missing object, which reads as
+    // null. Any other value that cannot be obtained fails the realization.
+    if (dict.HasKey(key) && !NamesNothing(doc, ref)) FailStruct();
     return;
   }
   if (!ref.IsValid()) {
@@ -40,8 +58,9 @@
     RealizeEntry(doc, dict, key, mask, make);
     return;
   }
-  // A referenced object of the wrong type is left as a reference, untouched.
-  if (!value->IsType(mask)) return;
+  // A referenced object of the wrong type is left as a reference, untouched. One that another
+  // holder has already realized is not of the wrong type, so refMask may be wider than mask.
+  if (!value->IsType(refMask)) return;
   // Held in a unique_ptr so that a throw from FailStruct or make destroys the copy.
   std::unique_ptr<CPDFObject> copy(value->Duplicate(nullptr, doc));
   if (!copy) FailStruct();
@@ -82,11 +101,14 @@
 
 bool CPDFFontDesc::Realize(ObjectTable* doc, CPDFObject* value) noexcept {
   return RealizeStruct(*this, doc, value, [&] {
-    for (const char* key : kNumberKeys) RealizeAsDirect(doc, *this, key, kNumber, MakeInt);
-    RealizeAsDirect(doc, *this, "FontBBox", kArray, MakeAs<CPDFRect>);
+    // A direct number is converted only while it is as read; a referenced one is copied whatever
+    // kind of number it has become.
+    for (const char* key : kNumberKeys) RealizeAsDirect(doc, *this, key, kNumber, kAnyNumber, MakeDirectInt);
+    RealizeAsDirect(doc, *this, "FontBBox", kArray, kArray, MakeAs<CPDFRect>);
     // This maker always declines, so FontName is only made direct, as a plain copy of the
     // referenced name.
-    RealizeAsDirect(doc, *this, "FontName", kName, [](ObjectTable*, CPDFObject*) -> CPDFObject* { return nullptr; });
+    RealizeAsDirect(doc, *this, "FontName", kName, kName,
+                    [](ObjectTable*, CPDFObject*) -> CPDFObject* { return nullptr; });
     // Font file streams are realized as usual and may remain indirect.
     RealizeEntries(doc, *this,
                    {
